When a named message is misnumbered, the scan blames the named line itself, although the text that was added or lost may be far above it. Unnamed messages often carry numbers too, and those already show where the numbering slipped, but the error ignores them. The same happens when the file ends before its stated count. In both errors, please also say where the written numbers first went wrong and where they were last right, whenever an earlier unnamed message shows it. Which files are accepted must not change, and errors with no such evidence should read as they do today.

At an opening quote the scan has `written`, the number read before the text, and `index`, the real place of that text. It compares them only inside `if (!name.empty())`. A number in front of an unnamed text is therefore parsed and then never looked at. The error for a misnumbered name gives the line, that name, the number written for it and its true place, and nothing more.

That error is correct but often points at the wrong part of the file. The number on the named line is usually fine; what broke it is a text inserted or lost somewhere above. If the preceding texts are unnamed, the maintainer has to walk back by hand, counting texts, to find the slip. The numbers on those unnamed lines hold the answer. The short-file error has the same weakness: it says how many messages were found out of how many expected, but not where one went missing.

I want to follow the written numbers on all messages and keep two facts: the line of the last number that was right, and the first wrong number after it. The fault lies between those two lines, or on one of them. A small `Numbering` struct can hold this state, with `see` called at each opening quote and `where` producing the extra words for an error. Both errors need the same words, so building them in one place is better than repeating the string work at each `return fail`.

The obvious alternative is to reject any wrong number, named or not. That would find the slip at once, but it would also refuse files that are accepted today. The header comment only demands a correct number on a named line, and the build depends on this scan, so an old harmless mistake on an unnamed line should not start to break it. The numbers on unnamed messages will therefore serve as evidence once an error has already been found, and will never cause one.

Because such harmless mistakes can exist, remembering the first wrong number in the whole file would mislead. If an unnamed message near the top has a typing slip and the next numbers are right again, that slip has nothing to do with a later fault. So a matching number clears the recorded wrong one and moves the last right line forward. A message without a number has `written` at -1 and proves nothing either way, so `see` ignores it.

Take a file that starts with `6 200` on line 1, then `0 "Ready."`, `1 "Saved."`, an unnumbered `"New."`, `2 "Loaded."`, `3 "Closed."` and, on line 7, `4 READ_FAILED "No."`. Today the reason given is "READ_FAILED is written as 4 but is message 5". With the new code the same words are followed by "; the numbers go wrong on line 5, where message 3 is written as 2, and are last right on line 3". The unnumbered text on line 4 is exactly between the two. For a short file, take `4 100` followed by `0 "a"`, `1 "b"` and `3 "d"`, each on its own line. The reason "the file ends after 3 of 4 messages" gains "; the numbers go wrong on line 4, where message 2 is written as 3, and are last right on line 3".

If the misnumbered named message is itself the first wrong one, the addition would only repeat the error. `where` takes the current `index` and returns an empty string when the recorded wrong message is that same one, so this error keeps its present text. At the end of the file `index` is already past the last message read, so a wrong number on the very last text is still reported. If no number was ever right, the part about the last right line is left out.

Tests should pin down both examples above, a lone misnumbered name whose text stays as it is, and an early slip that later numbers correct, which must not be mentioned. One more case should have a wrong number on an unnamed message in an otherwise good file and still expect 1. The return values stay the same, so a caller that only tests for 0 is unaffected; only someone comparing the full error string would notice the longer wording.

@@ -3,6 +3,44 @@
 
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The numbers written before the texts, followed on unnamed messages too. A
+// text added or lost puts the numbers after it out of step, so the fault is
+// between the last number that was right and the first wrong one after it.
+struct Numbering {
+  int right_line = 0;      // of the last number that was right, 0 for none
+  int wrong_line = 0;      // of the first wrong number since then, 0 for none
+  int wrong_index = 0;     // the message on wrong_line
+  long wrong_written = 0;  // and the number written there
+
+  // Message `index` starts on `line`; `written` is -1 when it has no number.
+  void see(long written, int index, int line) {
+    if (written < 0) return;
+    if (written == index) {
+      right_line = line;
+      wrong_line = 0;
+    } else if (wrong_line == 0) {
+      wrong_line = line;
+      wrong_index = index;
+      wrong_written = written;
+    }
+  }
+
+  // The end of an error met at message `index`: where the numbers went out of
+  // step, or nothing when no message before `index` shows it.
+  std::string where(int index) const {
+    if (wrong_line == 0 || wrong_index == index) return "";
+    std::string out = "; the numbers go wrong on line " + std::to_string(wrong_line) +
+                      ", where message " + std::to_string(wrong_index) + " is written as " +
+                      std::to_string(wrong_written);
+    if (right_line != 0) out += ", and are last right on line " + std::to_string(right_line);
+    return out;
+  }
+};
+
+}  // namespace
 
 int msgnames_scan(const std::string& text, std::map<std::string, int>* names, std::string* error) {
   size_t pos = 0;
@@ -14,8 +52,9 @@
   }
   pos = (size_t)used;
   std::string word, name;
-  long written = -1;  // the number written before the name on this line
+  long written = -1;  // the number written before the name or text on this line
   int line = 1, index = 0, c;
+  Numbering numbering;
   auto end_word = [&] {
     if (word.empty()) return;
     if (std::isdigit((unsigned char)word[0])) written = std::strtol(word.c_str(), nullptr, 10);
@@ -29,10 +68,11 @@
   while ((c = get()) != EOF) {
     if (c == '"') {
       end_word();
+      numbering.see(written, index, line);
       if (!name.empty()) {
         if (written != index)
           return fail(name + " is written as " + std::to_string(written) + " but is message " +
-                      std::to_string(index));
+                      std::to_string(index) + numbering.where(index));
         if (!names->emplace(name, index).second) return fail(name + " names two messages");
       }
       // The text itself: a backslash escapes the next character.
@@ -59,7 +99,7 @@
   }
   if (index < count)
     return fail("the file ends after " + std::to_string(index) + " of " + std::to_string(count) +
-                " messages");
+                " messages" + numbering.where(index));
   return 1;
 }
 
